When the autostart entry is rewritten, some ways in which a user has switched it off are lost, and the program starts at login again. A desktop's reader accepts blanks after the group header or before a key, but here a line such as `  Hidden=true` is dropped. Limits to certain desktops, set with `OnlyShowIn` or `NotShowIn`, are dropped too. Such lines should survive a rewrite exactly as the user left them. An indented header of another group should also end the main group, so that its keys are not mistaken for the user's choice.

The entry text is rebuilt from scratch, and the only things taken from the old entry are the lines whose key is in `kUserKeys`. That makes `MainGroupLines` the one place where a user's decision to switch autostart off either survives or disappears. If it misses a line, the new entry is still perfectly valid, but it is switched on. Nothing fails visibly, so the user only notices when the program starts at the next login.

It can miss lines in two ways. The first is that the parser is stricter than the programs that act on the file. It compares the raw line with `kEntryGroup`, so a header followed by one space does not count as the main group. `TrimmedKey` strips blanks only from the end of the key, so an indented key compares unequal to every wanted key. GLib's key-file parser skips blanks before a key and permits them after the closing bracket, so a desktop built on it honours a line that the present code ignores.

Take the existing text `[Desktop Entry] ` with a trailing space, followed by `Hidden=true`. Under the present lines the header starts with `[` but is not equal to `[Desktop Entry]`, so `inMainGroup` is set to false and the `Hidden` line is skipped. The result has no `Hidden` line at all. Under the new lines the trimmed header is equal to `kEntryGroup`, `inMainGroup` becomes true, and `Hidden=true` is kept.

The same strictness also causes the opposite mistake. If another group's header is indented, for example ` [Desktop Action Quit]` after the main group, `line.starts_with('[')` is false. The line is then treated as an ordinary one without an equals sign, and `inMainGroup` stays true. A `Hidden=true` below that header is kept as if it belonged to the main group, which would switch off an entry that the user left on. Checking the trimmed line for the bracket corrects both directions at once.

The second way is the list of keys itself. `kUserKeys` holds `Hidden` and `X-GNOME-Autostart-enabled`, which switch the entry off as a whole. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which for an autostart entry decide in which desktops it is started. A user who works in two desktops and wants the program in only one of them uses exactly these keys. Neither is in `kUserKeys`, so that choice is discarded on every rewrite.

Keeping these two keys does not risk mixing the program's own settings with the user's. `kLauncherKeys` contains only the type, the names, the comment and the icon, so a rewritten entry has no `OnlyShowIn` or `NotShowIn` unless the old one already had it. I state that in the comment on `kUserKeys`, because it is the reason why the lines can be trusted as a choice. Anyone who later adds one of the two keys to the launcher list has to think about duplicates.

I considered keeping every line of the old entry that the program does not write itself. That would also preserve stale keys and anything else that happens to be in the file, and the contract in the header speaks only of the lines by which the user turned the entry off. A named list stays within that contract, since limiting the entry to certain desktops means turning it off in the others. Other personal settings, such as a start delay, are a different matter, and I leave them out.

For the blanks, I could normalise the old text before parsing it, but then the kept lines would no longer be what the user wrote. The header promises that they are kept as found. So the loop works with two views: `line` is the line as it stands, and `content` is the same line without blanks at either end. Every decision uses `content`, while `kept` receives `line`. The indentation therefore goes back into the new entry, where the desktop skips it as before and the next rewrite recognises it again.

A second example shows this together with the new keys. The existing text is `[Desktop Entry]`, then `  Hidden=true`, then `NotShowIn=GNOME;`. Today the first key is read as two spaces and `Hidden`, which matches nothing, and `NotShowIn` is not a wanted key, so no line is kept. With the new lines the keys are `Hidden` and `NotShowIn`, and both lines are kept in that order, the first one still with its two leading spaces.

With trimming added, the body of the loop would mix line splitting, blanks, groups and keys, so I give the small steps names of their own. `TakeLine` takes over the splitting, including the removal of one carriage return before the line break. It has to run before `Trimmed`, because `kBlanks` holds only the space and the tab, and a header that ends in a space and a carriage return is recognised only in that order. `UnlocalisedKey` replaces `TrimmedKey` and also cuts off the locale, so the loop has a single value to look up with `std::find`.

Some behaviour has to stay the same. A commented line such as `#Hidden=true` gives the key `#Hidden`, with or without indentation, and is still not kept. A line without an equals sign gives an empty key, which is in neither list. `Name[de]` still matches `Name`, so the launcher's translations are carried over as before. A header that lacks its closing bracket still starts with `[` and is not equal to `kEntryGroup`, so it still ends the main group.

`MainGroupLines` also reads the launcher text, so the tolerance applies there as well. For a launcher without indented lines or blanks around its headers, which is probably what the package installs, the result is identical. The caller passes the old entry and writes the returned text with `ReplaceFile`. The signature does not change, so nothing has to change there.

Tests should pin down a header with a trailing space and one with a trailing space before a carriage return, an indented key with a space and with a tab, and an indented foreign header whose `Hidden` must not be kept. They should also check that `OnlyShowIn` and `NotShowIn` come back character for character, and that an unrelated key from the old entry is still dropped. One more useful check is to pass the result in again as `existing` and expect the same text, because that shows that a choice survives any number of rewrites.

@@ -2,6 +2,7 @@
 
 #include "LauncherEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,52 +10,69 @@
 namespace {
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
-// The keys by which a user (or the desktop's session settings) turns the entry off; kept as found.
-constexpr std::array<std::string_view, 2> kUserKeys = {"Hidden", "X-GNOME-Autostart-enabled"};
+// The blanks that desktops skip before a key and around a group header when they read an entry.
+constexpr std::string_view kBlanks = " \t";
+// The keys by which a user (or the desktop's session settings) turns the entry off, as a whole or
+// in some desktops; kept as found. None of them is among the launcher's keys below, so a line with
+// one of them is always the user's choice.
+constexpr std::array<std::string_view, 4> kUserKeys = {"Hidden", "X-GNOME-Autostart-enabled",
+                                                       "OnlyShowIn", "NotShowIn"};
 // The keys of the launcher that the entry carries too, with their translations, so that the
 // desktop's session settings show the program as its menu does.
 constexpr std::array<std::string_view, 5> kLauncherKeys = {"Type", "Name", "GenericName", "Comment",
                                                            "Icon"};
 
-std::string_view TrimmedKey(std::string_view line) {
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that a line sets, without the blanks around it and without its locale; empty if the line
+// has no equals sign.
+std::string_view UnlocalisedKey(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return {};
     }
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-        key.remove_suffix(1);
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return key.substr(0, key.find('['));
+}
+
+// Takes the first line off `text` and returns it without its line break (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return key;
+    return line;
 }
 
 // The lines of the main group of an entry whose key, without a locale, is one of `keys`, as they
-// stand and in their order.
+// stand and in their order. Blanks around a header or a key do not matter for finding a line, but
+// a line that is found keeps them.
 template <std::size_t N>
 std::vector<std::string> MainGroupLines(std::string_view text,
                                         const std::array<std::string_view, N>& keys) {
     std::vector<std::string> kept;
     bool inMainGroup = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with('[')) {
-            inMainGroup = line == kEntryGroup;
+        const std::string_view line = TakeLine(text);
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == kEntryGroup;
             continue;
         }
         if (!inMainGroup) {
             continue;
         }
-        const std::string_view key = TrimmedKey(line);
-        const std::string_view unlocalised = key.substr(0, key.find('['));
-        for (const std::string_view wanted : keys) {
-            if (unlocalised == wanted) {
-                kept.emplace_back(line);
-            }
+        if (std::find(keys.begin(), keys.end(), UnlocalisedKey(content)) != keys.end()) {
+            kept.emplace_back(line);
         }
     }
     return kept;
